In the tutorial 1 mission test, the part after the lesson plays the rest of the battle on a fixed rhythm of frames. It taps the bandit even when it is not the peasants' turn, keeps running frames after the battle is over, and can make the peasants defend on a turn where no strike was tried. This wastes simulated frames and can draw the battle out. Have this part follow the battle's turns: tap on the peasants' turns only, try the strike before defending, and stop waiting once the battle ends. The battle must still be checked to end in victory.

The closing loop of this test is its hot path, because it can repeat 200 times and each pass simulates whole frames of the battle. Today a pass taps the bandit's tile, runs `Frames(10)`, taps the defence button if `currentStack` is the peasants, and runs another `Frames(10)`. `TapAt` in the fixture costs two more frames per tap, so a pass takes 22 frames without the defence tap and 24 with it. Nothing in that rhythm depends on what the battle is doing, apart from the guard on the defence button and the end check in the loop condition.

The frames are not the only waste. Suppose the peasants' turn opens 4 frames into the first `Frames(10)`. The bandit was tapped before the turn existed, so that tap probably does nothing. Six frames later the guard sees the peasants acting and taps defence, so the turn is given away without a strike being tried. If the bandit was in reach, the battle probably lasts a round longer. The comment above the loop says the peasants strike when they can, and the fixed rhythm does not guarantee even the attempt.

I want the loop to wait on the turn itself. Two small helpers in the test class do this on top of `FramesUntil`: `TurnComes` returns as soon as the stack acts or the battle ends, and `TurnPasses` returns as soon as the stack no longer acts. In the example above, `TurnComes` returns on the frame the turn opens, `TurnPasses` lets 10 frames go by, and then the bandit is tapped. Defence follows only if the peasants are still acting 10 frames after that. During the enemy's turn no tap is sent at all.

Simply shrinking `Frames(10)` to a smaller number would be less code, but it would send more blind taps and could still defend before trying a strike. Tapping on the very frame the turn opens is also tempting. However, the board and the buttons probably need a few frames before they take input, and a swallowed strike tap would bring back the defence-first problem. I therefore keep the 10 frames the loop already uses between a tap and its next look at the battle. Using `TurnPasses` for that pause also means that a turn which closes during it, such as a strike still playing out, leads to no stray tap.

The limits need some care. `FramesUntil` returns -1 when it runs out, and I do not want to rely on whether it tests the condition once more after the last frame. `TurnPasses` therefore asks `Acts` again before it reports that the turn is still open, which keeps the present guard on the defence button. `TurnComes` treats a timeout as no turn yet, and the next pass picks the turn up. Its limit of 24 frames matches the longest pass of today, and the cap of 200 passes stays, so a battle that never ends still fails in bounded time.

Stopping promptly has one side effect. If the battle ends 3 frames into the first `Frames(10)`, the present loop runs 17 more frames before it leaves, and those frames may give the end routine time to fill `BattleResult`. With the new waits the loop leaves almost at once, so `win` could be read before it is set. I add a bounded wait of up to 60 frames for `win`, which costs next to nothing when the result is already there, and I keep the plain `EXPECT_TRUE` on it after the wait.

The test should keep pinning the same outcome: the battle has ended and the hero's side has won. I do not add a check on the number of frames or turns, because that would tie the test to animation lengths and dice. The comments at the top of the test and above the loop should say that taps now follow the peasants' turns.

@@ -1,6 +1,6 @@
 // The first lesson's mission played by taps: the wolf comes up as the lesson makes it, the peasants are told
 // how to walk and strike, every other choice is refused until they do, the lesson is recorded as done once
-// the wolf has fallen, and the battle then goes on to its end.
+// the wolf has fallen, and the battle then goes on to its end, with taps on the peasants' turns only.
 #include <gtest/gtest.h>
 
 #include "battle/result/battle_result.h"
@@ -16,6 +16,19 @@
         Start("b1_mission_tutorial1");
     }
     static bool Completed() { return LessonMissionTest::Completed("Tutorial1"); }
+    bool Ended() { return battle->outcome().hasEnded(); }
+    // It is the stack's turn in a battle that still goes on.
+    bool Acts(Kestrava::CreatureStack* stack) {
+        return battle->roster().currentStack.get() == stack && !Ended();
+    }
+    // Runs frames until the stack acts or the battle ends, at most `limit`; whether the stack acts.
+    bool TurnComes(Kestrava::CreatureStack* stack, int limit) {
+        return FramesUntil([&] { return Ended() || Acts(stack); }, limit) >= 0 && !Ended();
+    }
+    // Runs frames while the stack acts, at most `limit`; whether its turn (or the battle) is over.
+    bool TurnPasses(Kestrava::CreatureStack* stack, int limit) {
+        return FramesUntil([&] { return !Acts(stack); }, limit) >= 0 || !Acts(stack);
+    }
 };
 
 TEST_F(Tutorial1MissionTest, TapsPlayTheLessonToItsEndAndTheBattleOnToVictory) {
@@ -42,19 +55,19 @@
     ASSERT_GE(FramesUntil([&] { return Completed(); }, 1800), 0) << "the lesson ends at the peasants' next choice";
     EXPECT_EQ(Bubble("Tutorial.Mission1Alt.7"), nullptr) << "no word on the wolf's answer once it fell";
 
-    // The rest of the battle: the peasants strike the bandit when they can reach it, and hold their
-    // ground (defend) until it comes.
+    // The rest of the battle: on each of their turns the peasants first try to strike the bandit, and hold
+    // their ground (defend) when the turn is still theirs after that. Other turns are only waited out.
     Kestrava::CreatureStack* bandit = Enemy("Bandit");
     ASSERT_NE(bandit, nullptr);
-    for (int i = 0; i < 200 && !battle->outcome().hasEnded(); ++i) {
+    for (int i = 0; i < 200 && !Ended(); ++i) {
+        // A few frames into the turn, so that the board takes the tap.
+        if (!TurnComes(peasants, 24) || TurnPasses(peasants, 10)) continue;
         if (Kestrava::FieldTile* at = bandit->tile()) TapTile(at->index().x, at->index().y);
-        Frames(10);
-        if (battle->roster().currentStack.get() == peasants && !battle->outcome().hasEnded()) {
-            TapButton(battle->hud().defenseButton.get());
-        }
-        Frames(10);
+        if (!TurnPasses(peasants, 10)) TapButton(battle->hud().defenseButton.get());
     }
-    EXPECT_TRUE(battle->outcome().hasEnded());
+    EXPECT_TRUE(Ended());
+    // The loop leaves as soon as the battle is over; its end may still have the result to fill.
+    EXPECT_GE(FramesUntil([] { return Kestrava::BattleResult::current().win; }, 60), 0);
     EXPECT_TRUE(Kestrava::BattleResult::current().win);
 }
 
